LexiconForms and WriteVocabularyRichDocument each bury a text scan inside their own logic. The first mixes cutting gzip chunks into lines with choosing word forms, and has to guard against a tab that belongs to a later line. The second walks a sentence byte by byte inside a nested callback and spells out the test for a letter twice. Separate the scanning from the choosing, and state the letter rule once, so that each rule can be read and changed alone. The forms returned and the documents written must stay byte for byte the same, because benchmark runs are compared on them.

LexiconForms does two jobs in one loop nest. The outer loop reads chunks of up to 1 << 20 bytes and keeps an unfinished line in pending, while the inner loop cuts pending at newlines. At the innermost level sits the part that the function is named for: take the text before the tab, skip a repeated form, and keep one distinct form in every step. A reader has to follow the buffer positions before reaching that rule.

The mixing also has a concrete cost. The search for the tab starts at the beginning of the line but runs over the whole of pending, so on a line without a tab it can stop in a later line. The code handles this correctly with std::min(tab, end) and needs a two-line comment to explain why. That guard exists only because the form is cut from the buffer and not from a line. Once the code that picks the form receives a single line, a tab from another line cannot reach it.

The callback in WriteVocabularyRichDocument has a similar shape. After it returns the plain sentence for the first round or for an empty forms list, it goes on with a hand-written scanner: copy one non-letter byte at a time, find the end of the word, pass the turn, then copy or replace the word. The letter test appears twice, first negated on c and then on sentence[end] with two casts. If one copy changed and the other did not, the scanner would disagree with itself about where a word ends.

I want three helpers in the unnamed namespace. ForEachLine owns the chunk buffer and hands over complete lines. IsWordByte holds the letter rule. ReplaceWords owns the walk over a sentence and the alternating turn, and asks a callable for each replacement. That matches how WriteParagraphs already works in this code, as a template that takes a callable by value, so no new style comes in.

An obvious alternative is to read the lexicon with std::getline, as one would with a plain text file. That does not fit here, because CGzipReader offers Read into a buffer and is not a stream. Wrapping it in a stream buffer would take more code than the loop it replaces. Loading the whole file into one string would make the splitting trivial, but it would hold the entire decompressed lexicon in memory where the present code keeps one chunk and an unfinished line.

ForEachLine passes each line as a std::string_view into pending. The view is valid only during the call, because pending.erase runs after the inner loop and the next append may move the storage. LexiconForms respects this: it copies a kept form into forms with emplace_back, and it copies each new form into last, which stays a std::string. If last were a view, it would dangle after the first chunk. Since the project's gzip header already uses std::string_view, the language version is no obstacle, and I include its header directly.

Two endings of the input need care, because a tidier loop could change them by accident. Today a final line without a newline stays in pending and never yields a form, and a negative result from Read stops the loop in the same way as zero does. I keep both. The comment on ForEachLine says that an unterminated last line is not passed on, so that whoever uses the helper next does not have to discover it.

Take the lines "a\tx", "a\ty", "b" and "c\tz", each ended by a newline, with a step of 2. Under the present code the third line has its nearest tab in the fourth line, std::min picks the newline, and the form is "b". The distinct forms are a, b and c, numbered 0, 1 and 2, so the result holds a and c. Under the new code the third line arrives as "b" alone, find returns npos, substr gives the whole line, and the result is again a and c.

In ReplaceWords I use std::find_if and std::find_if_not with IsWordByte. The first finds where the next word begins and the second finds where it ends, so the text between words is appended as one run and not byte by byte. Both calls take the same predicate, which is the point: the start and the end of a word cannot follow different rules. IsWordByte does the cast to unsigned char itself, which std::isalpha needs for bytes from 0x80 up where char is signed.

The new loop has one state that the old one did not have. When a sentence ends in punctuation, the last search finds no word, and both word and end equal sentence.end(). Reading *word there would be undefined, so the condition checks word != end before it calls std::islower. The turn still flips in that last round, but the flag is local to the call and the loop ends straight after, so nothing depends on it.

The second made-up sentence shows the turns well: "Pišem pisma, čitam knjige; dobar dan & doviđenja!" The turns fall on words 1, 3, 5 and 7. "Pišem" stays for its capital. "čitam" starts with the byte 0xC4, which std::islower rejects in the default C locale, so it stays too. "dobar" and "doviđenja" are replaced, which takes two draws. The new code gives the same turns and the same two draws, and it copies the comma, the semicolon, the ampersand and the exclamation mark as they are.

The number and order of draws matter as much as the text, because every draw advances the seed and so affects all later paragraphs. ReplaceWords therefore calls draw only when a word is really replaced, exactly where the present code indexes forms. It receives the callable by value, but the generator lambda captures seed by reference and the callback captures that lambda by reference, so the state carries over from one sentence to the next. The draw is also reached only when forms is not empty, since the check for that stays in front of the call, and the modulo by forms.size() is safe.

The generator itself stays where it is. It is used by one function, its comment about the high bits belongs next to the shift, and moving it would separate the fixed seed from the only document that depends on it. The signatures of the two public functions do not change either. The document benchmark calls LexiconForms with its own step and passes the forms on to WriteVocabularyRichDocument, and neither call needs to know about the helpers.

A test should pin down equality of output. For LexiconForms that means a small gzip file with repeated forms, a line without a tab, and a last line without a newline, plus a file larger than one chunk so that a line is cut at the boundary. For WriteVocabularyRichDocument it means comparing the bytes written before and after for the same sentences, forms and size, with a size large enough to go past the first round of sentences. Sentences that end in punctuation, begin with punctuation and contain words starting with a multi-byte letter cover the branches of the new loop.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace bench {
 
@@ -50,6 +51,23 @@
     return esc;
 }
 
+// Calls `take` with each line of `in`, without its newline; the view is valid only during the
+// call. A last line that no newline ends is not passed on.
+template <class Take> void ForEachLine(CGzipReader& in, Take take) {
+    // Holds the line that a chunk boundary cut in two until the next chunk completes it.
+    std::string pending;
+    std::vector<char> chunk(1u << 20);
+    for (int64_t got; (got = in.Read(chunk.data(), chunk.size())) > 0;) {
+        pending.append(chunk.data(), static_cast<std::size_t>(got));
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
+             start = end + 1) {
+            take(std::string_view(pending).substr(start, end - start));
+        }
+        pending.erase(0, start);
+    }
+}
+
 // Paragraphs from `next(i)` up to `bytes`, in two styles, the style table at the end.
 template <class Next> void WriteParagraphs(const std::string& path, std::size_t bytes, Next next) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<doc>\n";
@@ -63,6 +81,35 @@
            "</class><class num=\"2\"><fontSize>16</fontSize><htmlTag>h1</htmlTag></class>"
            "</styles></doc>";
     std::ofstream(path, std::ios::binary) << xml;
+}
+
+// Bytes from 0x80 up count as letters, which keeps a multi-byte UTF-8 letter inside its word.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalpha(byte) || byte >= 0x80;
+}
+
+// `sentence` with every other word replaced by `draw()` if it starts with a lower-case letter.
+template <class Draw> std::string ReplaceWords(const std::string& sentence, Draw draw) {
+    std::string out;
+    bool replace = false;
+    for (auto at = sentence.begin(); at != sentence.end();) {
+        // The word is empty only when no further one follows.
+        const auto word = std::find_if(at, sentence.end(), IsWordByte);
+        const auto end = std::find_if_not(word, sentence.end(), IsWordByte);
+        out.append(at, word);
+        // The turn passes with each word, replaced or not. In "Vlada je donijela novi zakon" the
+        // turns fall on words 1, 3 and 5: "Vlada" stays for its capital, while "donijela" and
+        // "zakon" are replaced.
+        replace = !replace;
+        if (replace && word != end && std::islower(static_cast<unsigned char>(*word))) {
+            out += draw();
+        } else {
+            out.append(word, end);
+        }
+        at = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -79,32 +126,21 @@
     if (!in.Open(sharedDir + "/lexicon/hr_lexicon.tsv.gz")) {
         return forms;
     }
-    // Holds the line that a chunk boundary cut in two until the next chunk completes it.
-    std::string pending;
     std::string last;
     std::size_t distinct = 0;
-    std::vector<char> chunk(1u << 20);
-    for (int64_t got; (got = in.Read(chunk.data(), chunk.size())) > 0;) {
-        pending.append(chunk.data(), static_cast<std::size_t>(got));
-        std::size_t start = 0;
-        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            const std::size_t tab = pending.find('\t', start);
-            // On a line without a tab, `tab` is npos or lies in a later line; the smaller of the
-            // two positions then makes the whole line the form.
-            const std::string form = pending.substr(start, std::min(tab, end) - start);
-            // The lines are sorted by form: a new form differs from the line before.
-            if (form != last) {
-                // With a step of 16 this keeps distinct forms 0, 16, 32 and so on; `step` must not
-                // be 0.
-                if (distinct++ % step == 0) {
-                    forms.push_back(form);
-                }
-                last = form;
-            }
+    ForEachLine(in, [&](std::string_view line) {
+        // On a line without a tab, find gives npos and the whole line is the form.
+        const std::string_view form = line.substr(0, line.find('\t'));
+        // The lines are sorted by form: a new form differs from the line before.
+        if (form == last) {
+            return;
         }
-        pending.erase(0, start);
-    }
+        // With a step of 16 this keeps distinct forms 0, 16, 32 and so on; `step` must not be 0.
+        if (distinct++ % step == 0) {
+            forms.emplace_back(form);
+        }
+        last = form;
+    });
     return forms;
 }
 
@@ -123,34 +159,7 @@
         if (i < sentences.size() || forms.empty()) {
             return sentence;
         }
-        std::string out;
-        bool replace = false;
-        for (std::size_t k = 0; k < sentence.size();) {
-            const auto c = static_cast<unsigned char>(sentence[k]);
-            // Bytes from 0x80 up count as letters, which keeps a multi-byte UTF-8 letter inside
-            // its word.
-            if (!(std::isalpha(c) || c >= 0x80)) {
-                out += sentence[k++];
-                continue;
-            }
-            std::size_t end = k;
-            while (end < sentence.size() &&
-                   (std::isalpha(static_cast<unsigned char>(sentence[end])) ||
-                    static_cast<unsigned char>(sentence[end]) >= 0x80)) {
-                ++end;
-            }
-            // The turn passes with each word, replaced or not. In "Vlada je donijela novi zakon"
-            // the turns fall on words 1, 3 and 5: "Vlada" stays for its capital, while "donijela"
-            // and "zakon" are replaced.
-            replace = !replace;
-            if (replace && std::islower(c)) {
-                out += forms[draw(forms.size())];
-            } else {
-                out.append(sentence, k, end - k);
-            }
-            k = end;
-        }
-        return out;
+        return ReplaceWords(sentence, [&] { return forms[draw(forms.size())]; });
     });
 }
 
